The GPS information LC coordinate test pins the encoders at only a few positions. No worked position sets a minute fraction, and the only one with nonzero minutes lies north and east and rounds down. An encoder that dropped the fraction, truncated instead of rounding, or mishandled small southern and western angles would still pass. Please cover minute fractions, rounding up, southern and western angles of less than a degree, and angles just short of the pole and the date line. Also check accuracy and north/south and east/west symmetry across the range, because a wrong code silently misplaces a radio.

The coordinate test compares `GPS_EncodeLatitude24` and `GPS_EncodeLongitude25` with worked values from a table of `Row` entries. The comment above it promises three things: two's complement, rounding, and far ends held one step short. The pole and date line rows cover the third promise at the exact ends, but the row for one minute north and east hardly tests rounding. One minute is 1553.4 steps, so rounding gives 1553, and plain truncation gives 1553 as well.

The minute fraction is the larger hole. `GPS_Position` carries it in ten-thousandths of a minute, and a real receiver fills it almost all the time. The pole, date line and one-minute rows all pass 0 for it. If an encoder ignored `lat_minute_fraction`, those rows would still match, although the error could reach almost 1553 steps.

I want two layers. The first is more worked rows, because a literal expected value is the clearest statement of the format and doesn't depend on any arithmetic in the test. Two minutes are 3106.9 steps, so the code has to be 3107, where truncation would give 3106. Half a minute, written as a fraction of 5000, is 776.7 steps and has to give 777, where an encoder that ignored the fraction would give 0. I put the two angles on different axes in one row and swap them in the next, so that reading the minutes or the fraction of the wrong axis also shows up. The swapped row lies south and west, where the expected codes are 0x1000000 - 777 and 0x2000000 - 3107.

Small fractions deserve rows of their own. A fraction of 10 is 1.55 steps and must give 2, which also fixes the unit: reading the field as thousandths would give about 15.5 steps. A fraction of 1 is only 0.155 steps. South and west of the origin it rounds to zero, and zero has no sign in two's complement, so both codes must be 0. An encoder that subtracts the magnitude from 2^24 without masking would return 0x1000000 there, which doesn't fit in 24 bits. The driver header describes the results as 24-bit and 25-bit two's complement values, so 0 is the only answer that fits.

The last fraction before the ends is the other delicate spot. At 89 degrees 59.9999 minutes the exact latitude is about 0.155 steps below 0x800000, so the nearest step is the sign bit itself. The same happens to longitude at 179 degrees 59.9999 minutes, just below 0x1000000. An encoder that held only exactly 90 or 180 degrees would pass the existing pole row and still turn such a position into a southern or western one. Since the ends are held one step short, I expect 0x7FFFFF and 0xFFFFFF here too. The encoder probably limits the value after rounding, which is what this row needs.

The second layer is a sweep, because a table can't show that nothing goes wrong between its rows. It takes each latitude degree from 0 to 89 and the odd longitude degrees from 1 to 179, each with five combinations of minutes and fraction. I could compare against an integer encoder written in the test, but that would copy the rounding and holding rules and could repeat the same mistake. It is better to turn the code back into a signed step count and compare it with the unrounded angle. One function can compute that angle for both axes, because 180/2^24 and 360/2^25 degree are the same step.

The tolerance needs some care. Half a step would be right for rounding alone, but at 89 degrees 59.9999 minutes the held code 0x7FFFFF lies about 0.845 steps below the exact angle. A tolerance of one step accepts this without a special case for the ends. It is too loose to tell rounding from truncation, and for that reason the rows for two minutes and half a minute must stay exact.

For symmetry, the sweep encodes the same angle south and west and expects exactly the negated step count. Rounding can't upset this: the exact step count is a multiple of 1/421875, an odd denominator, so it never falls on a half step where the direction of a tie would matter. The conversion back to a signed count must also not hide stray bits. Flipping the sign bit and then subtracting it gives 16777216 for a 24-bit code of 0x1000000, which fails the comparison instead of wrapping to zero.

The hemisphere shorthands `N`, `S`, `E` and `W` are local to the existing test, and the sweep needs them too, so they belong at namespace scope, where the existing rows can go on using them unchanged. The existing expected values stay as they are. When the sweep fails, it should report the degrees, minutes and fraction, since a step count alone doesn't tell which of the 450 combinations is wrong.

@@ -7,6 +7,9 @@
 namespace gps_encode_test {
 
 namespace {
+
+constexpr uint32_t N = GPS_HEMISPHERE_NORTH, S = GPS_HEMISPHERE_SOUTH, E = GPS_HEMISPHERE_EAST,
+                   W = GPS_HEMISPHERE_WEST;
 
 // Arguments run latitude first, then longitude, each as degrees, minutes, minute fraction and
 // hemisphere; south and west are given by the hemisphere, as the numbers are unsigned.
@@ -25,11 +28,23 @@
     return p;
 }
 
+// The exact angle in encoding steps, before rounding. 180/2^24 and 360/2^25 degree are the same
+// step, so one function serves latitude and longitude.
+double ExactSteps(uint16_t deg, uint16_t min, uint16_t frac) {
+    const double tenThousandths = deg * 600000.0 + min * 10000.0 + frac;
+    return tenThousandths * 16777216.0 / (180.0 * 600000.0);
+}
+
+// The signed step count of a two's complement field of the given width. A code with a bit set
+// above the field comes out beyond the field's range instead of passing for a valid one.
+int32_t SignedSteps(uint32_t code, uint32_t bits) {
+    const uint32_t sign = 1u << (bits - 1);
+    return static_cast<int32_t>(code ^ sign) - static_cast<int32_t>(sign);
+}
+
 // Latitude in 180/2^24 degree steps (24 bits), longitude in 360/2^25 (25
 // bits), two's complement, rounded; the far ends held one step short.
 TEST(Gps, InformationLcCoordinates) {
-    constexpr uint32_t N = GPS_HEMISPHERE_NORTH, S = GPS_HEMISPHERE_SOUTH, E = GPS_HEMISPHERE_EAST,
-                       W = GPS_HEMISPHERE_WEST;
     struct Row {
         const char* what;
         GPS_Position p;
@@ -46,6 +61,15 @@
         {"south pole, date line west", At(90, 0, 0, S, 180, 0, 0, W), 0x800001, 0x1000001},
         // One minute is 1553.4 steps either way.
         {"one minute north and east", At(0, 1, 0, N, 0, 1, 0, E), 1553, 1553},
+        // Two minutes are 3106.9 steps and half a minute is 776.7, so both round up.
+        {"two minutes N, half a minute E", At(0, 2, 0, N, 0, 0, 5000, E), 3107, 777},
+        {"half a minute S, two minutes W", At(0, 0, 5000, S, 0, 2, 0, W), 0x1000000 - 777, 0x2000000 - 3107},
+        // A ten-thousandth of a minute is 0.155 steps: ten make 1.55, and one alone rounds to
+        // zero, which has no sign.
+        {"fraction of ten", At(0, 0, 10, N, 0, 0, 10, E), 2, 2},
+        {"fraction of one, south and west", At(0, 0, 1, S, 0, 0, 1, W), 0, 0},
+        // Short of the ends, but the nearest step is already the sign bit: held as well.
+        {"last fraction before the ends", At(89, 59, 9999, N, 179, 59, 9999, E), 0x7FFFFF, 0xFFFFFF},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(GPS_EncodeLatitude24(&r.p), r.lat24) << r.what;
@@ -61,6 +85,31 @@
     for (const auto& c : codes) {
         p.fix_state = c.fix;
         EXPECT_EQ(GPS_PositionErrorCode(&p), c.code) << c.fix;
+    }
+}
+
+// Between the worked rows a code lies less than one step from the exact angle: up to half a step
+// by rounding, and 0.85 at the last fraction before the ends, where the code is held.
+TEST(Gps, InformationLcCoordinatesAcrossRange) {
+    const struct {
+        uint16_t min;
+        uint16_t frac;
+    } parts[] = {{0, 0}, {0, 1}, {7, 4321}, {30, 0}, {59, 9999}};
+    for (uint16_t deg = 0; deg < 90; ++deg) {
+        // Longitude takes the odd degrees, up to 179.
+        const uint16_t lonDeg = static_cast<uint16_t>(2 * deg + 1);
+        for (const auto& m : parts) {
+            SCOPED_TRACE(::testing::Message() << deg << " degrees, " << m.min << " minutes, fraction " << m.frac);
+            const GPS_Position ne = At(deg, m.min, m.frac, N, lonDeg, m.min, m.frac, E);
+            const GPS_Position sw = At(deg, m.min, m.frac, S, lonDeg, m.min, m.frac, W);
+            const int32_t lat = SignedSteps(GPS_EncodeLatitude24(&ne), 24);
+            const int32_t lon = SignedSteps(GPS_EncodeLongitude25(&ne), 25);
+            EXPECT_NEAR(lat, ExactSteps(deg, m.min, m.frac), 1.0);
+            EXPECT_NEAR(lon, ExactSteps(lonDeg, m.min, m.frac), 1.0);
+            // The same angle south and west is the exact negative.
+            EXPECT_EQ(SignedSteps(GPS_EncodeLatitude24(&sw), 24), -lat);
+            EXPECT_EQ(SignedSteps(GPS_EncodeLongitude25(&sw), 25), -lon);
+        }
     }
 }
 
